The on-screen frame counter gives only a bare number in one colour, so a player tuning the display settings has to know which rates are bad. It should also give the average frame time in milliseconds once a rate has been measured, and its text colour should tell a smooth rate from a slow one and a poor one. The "-- FPS" text and today's colour stay until the first measurement. The rate must also leave out time in which frames were drawn without the counter; otherwise switching it back on briefly reports a false, very low rate.

The counter prints fps_ with "%.0f FPS", or "-- FPS" while fps_ is still 0, and always draws it in the same pale yellow, {1.f, 0.93f, 0.6f, 1.f}. A player who changes the quality level sees 60 become 24 and has to judge that number unaided. Frame time is the more useful figure for comparing settings, because costs add up in milliseconds and not in frames per second. It follows directly from fps_, so no further measurement is needed.

Colour makes a wrong reading more prominent, so I also look at how the measurement starts. drawFrameCounter sets fpsWindowStart_ only when it is negative or when a window ends, and endDraw calls drawFrameCounter only when the frame is showing and display_.showFrameRate is set. While the option is off, fpsWindowStart_ keeps its old time and fpsFrames_ keeps its old count. The first frame after the option returns therefore ends a window that spans the whole gap.

Suppose the option goes off 0.2 s into a window with 12 frames counted, and comes back 10 s later. Under the present lines the next frame makes 13 frames over about 10.2 s, which is roughly 1.3, so the counter reads "1 FPS" until the following window ends. With a warning colour added, that would be a red alarm about nothing. The fix belongs in endDraw: when the counter is not drawn, because the option is off or the frame is not showing, fpsWindowStart_ goes back to -1 and fpsFrames_ to 0. The next counted frame then opens a fresh window through the check that already exists.

I leave fps_ alone in that reset. Setting it to 0 would bring back "-- FPS", but it would also change what framesPerSecond() returns to anyone who reads it after the counter is switched off. In the example the counter shows the last measured rate, say "60 FPS  16.7 ms", until the new window has lasted half a second. The visible consequence for framesPerSecond() is that it no longer drops to the false low value when the counter returns. The frame that opens a window is itself counted, so the first window after a restart reads slightly high: 31 frames in 0.5 s give 62. That is already how the very first window behaves, and the next window corrects it.

For the colours I use two thresholds, 50 and 30. At 50 or more the text keeps today's yellow, from 30 up to 49 it turns orange, and below 30 it turns red. Before any measurement fps_ is 0, which must not count as poor, so the function returns the usual colour for it. The comparison uses the rounded rate, because the text is rounded too. A measured 29.97 prints as "30 FPS" and should be orange, not red, and 49.6 prints as "50 FPS" and stays yellow.

Some concrete readings: 60 gives "60 FPS" in yellow today and "60 FPS  16.7 ms" in the same yellow afterwards. 24 gives "24 FPS" in yellow today and "24 FPS  41.7 ms" in red afterwards. The milliseconds are an average over the window, so one long frame among many short ones barely moves them. Showing the slowest frame would need another member in RenderService, which I do not want to add for this.

The longer text still fits the 32-character buffer for any realistic rate, and snprintf is given the buffer's size in any case. The counter stays one sprite and one text call, so anything that counts draw calls through the headless painter gets the same numbers. The text is wider, and I expect the backing rectangle to follow because it is built from the measured size. It is still worth checking the counter on a narrow screen.

A test should pin down three things. Before the first window ends, the text is "-- FPS" in the usual colour. After a measured window, the text carries both figures, and its colour agrees with the printed rate. Finally, drawing frames for more than half a second with the option off and then switching it on must leave framesPerSecond() at its previous value on the first frame. The clock is steady_clock, so such a test has to sleep and should avoid exact rates.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/render/NullRenderer.h"
 
 namespace tv {
+
+namespace {
+
+// The frame counter's text colour tells how well the game runs: the usual yellow from
+// kSmoothRate frames a second up, orange below it, red below kPoorRate.
+constexpr float kSmoothRate = 50;
+constexpr float kPoorRate = 30;
+constexpr Color kSmoothTint{1.f, 0.93f, 0.6f, 1.f};
+constexpr Color kSlowTint{1.f, 0.66f, 0.25f, 1.f};
+constexpr Color kPoorTint{1.f, 0.4f, 0.33f, 1.f};
+
+Color rateTint(float fps) {
+    // Nothing measured yet is no reason to warn.
+    if (fps <= 0) return kSmoothTint;
+    // Judged as printed, in whole frames: 29.97 reads as 30 and is coloured as 30.
+    const float shown = std::round(fps);
+    if (shown < kPoorRate) return kPoorTint;
+    return shown < kSmoothRate ? kSlowTint : kSmoothTint;
+}
+
+}  // namespace
 
 // An empty pointer becomes a NullRenderer, so renderer_ can be used without a null check.
 RenderService::RenderService(std::unique_ptr<Renderer> renderer, bool drivesFrames)
@@ -97,6 +119,12 @@
         for (OverlayDrawer* o : overlays_) o->drawOverlay(renderer_->painter());
         if (display_.showFrameRate) drawFrameCounter();
     }
+    if (!showing() || !display_.showFrameRate) {
+        // Time without the counter is not measured: left open, the window would span the whole gap
+        // and the counter would come back with a rate near zero. The last rate is kept.
+        fpsWindowStart_ = -1;
+        fpsFrames_ = 0;
+    }
     renderer_->endFrame();
     drawing_ = false;
     ++frames_;
@@ -106,6 +134,7 @@
     // Wall-clock frames, whatever the game's own time step: this is what the player sees.
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    // Negative at the start and after frames without the counter: a new window opens here.
     if (fpsWindowStart_ < 0) fpsWindowStart_ = now;
     ++fpsFrames_;
     // The rate is refreshed after at least half a second: 30 frames in 0.5 s read as 60, and the
@@ -122,7 +151,8 @@
     // The size of the menus' smallest words: they are laid out on 1280 x 720, kept whole on the screen.
     const float px = std::max(9.f, 14.f * std::min(screen.x / 1280.f, screen.y / 720.f));
     char text[32];
-    if (fps_ > 0) std::snprintf(text, sizeof text, "%.0f FPS", double(fps_));
+    // The time is the average frame of the same window: 60 a second read as 16.7 ms.
+    if (fps_ > 0) std::snprintf(text, sizeof text, "%.0f FPS  %.1f ms", double(fps_), 1000.0 / double(fps_));
     else std::snprintf(text, sizeof text, "-- FPS");
     const Vec2 size = p.measureText(text, px);
     const Vec4 in = safeInsets();
@@ -134,7 +164,7 @@
     p.sprite(Sprite::RoundedRect,
              {at - pad, Vec2(at.x - pad.x, at.y + size.y + pad.y), at + size + pad, Vec2(at.x + size.x + pad.x, at.y - pad.y)},
              {0.05f, 0.07f, 0.1f, 0.7f});
-    p.text(text, at, px, {1.f, 0.93f, 0.6f, 1.f});
+    p.text(text, at, px, rateTint(fps_));
 }
 
 void RenderService::drawUnseen(const std::function<void()>& draw) {
